The quick graze miss test only tries square bullet boxes and a single rectangular cancel area, and it judges the quick answer purely by comparison with CheckGraze. If both mix up width and height, or both move an edge of the graze box, the test still passes. Circular cancel areas, and the return of quick answers once the areas are gone, are not exercised either. Please extend the test to cover oblong boxes, boxes with NaN in one side only, a circular area and freed areas, and pin the graze box's edges to written-down answers. All existing checks should stay.

The sweep runs a table of positions, sizes, player states and cancel-area passes, and asks at each case whether GrazeMissesQuickly answers only where CheckGraze answers 0. That is the right property to sweep, because the bullet walk relies on the quick answer being a safe substitute for the full one. The weakness lies in what the table feeds into the comparison, and in the fact that the comparison is the only judge of the geometry.

The first gap is the size. Each case builds its box from one number, with size(side, side, 0.0f), so width and height are always equal. A box test that reads the width where it should read the height gives the same answer for every size in the table. NaN has the same limitation, since it always lands in both sides together and never shows what one bad side does on its own.

The second gap is that agreement alone cannot reveal a shared mistake. The quick test goes through BoxTouches with kGrazeMargin, and CheckGraze probably uses the same helper. If an edge of that arithmetic moves, both answers move together and the sweep stays green. Closing this needs expected values that come from the numbers of the fixture rather than from a second call into the player.

The third gap is in the passes. The only area ever added is one rectangle, and because it stays in place, its pass has to come last. A BulletCancelArea can also be a circle, which has a radius but no width, so a scan that looked only at widths would miss it and the sweep would not notice. Nor does any pass check that quick answers come back after areas have existed and gone, although that is the ordinary situation after a bomb.

For the sizes I replace the list of sides with a list of Vec sizes. The five square sizes stay, so each present case is still run, and I add 40 by 4, 4 by 40 and two sizes with NaN in one side only. Take the position 192, 368 with the size 40 by 4. Half the height plus the margin of 20 puts the bottom edge at 390, which is short of the graze box's top at 392, so it is a miss. With the axes swapped the bottom edge would be at 408 and the box would touch. At 150, 400 the same size reaches x = 190 and touches, whereas the present 4 by 4 box reaches only 172 and misses.

For the passes I considered keeping the pointer that AddCancelRect returns and zeroing that one entry, but clearing the whole array at the start of each pass is simpler and removes the dependence on pass order. The array is written directly, so nothing else invalidates what the player remembers about it, and ForgetCancelScan has to follow. After that, the rectangle and circle passes each add exactly one area, and the last pass adds none. The circle has a growth of 0, and both shapes sit at 40, 40. Even a box 40 wide at the smallest x, 150, only reaches left to 110 after the margin, so the areas remain far from every box.

The expectations in the sweep need one adjustment. The strict equivalence, where the quick test answers exactly when CheckGraze returns 0, now holds for the pass after clearing as well as for the pass that never had an area. The circle pass falls into the existing branch that demands no quick answer. The lower bounds on the counts stay as they are, since extra cases can only raise those counts. The run count in the comment becomes 13 × 9 × 9 = 1,053 per state and pass, or 26,325 over five states and five passes.

For the geometry I add a second test with the answers written out. The fixture's graze box is 184-200 by 392-408, so a 4 by 4 box centred at x = 162 has its right edge at exactly 184 and must count as touching, while 161.5 gives 183.5 and must miss. The other three edges get the same pair of cases half a unit apart. These coordinates are exact in single precision, so rounding cannot decide an edge case.

The same table pins the oblong boxes: 40 by 4 touches from x = 144, and 4 by 40 touches from y = 352. It also records that NaN in a position or in a single side means a miss, because every comparison with NaN is false. Each row checks both functions against the written answer. For CheckGraze I compare only whether the result is 0, since that is all the quick test promises about it. The player is in PLAYER_NORMAL throughout, so the state never hides a geometric answer.

The failure messages have to follow the new data. The sweep's message prints the width and the height instead of one side, and the new test attaches position and size through SCOPED_TRACE, so a failing row can be identified without counting. The program itself needs no change. What still has to be confirmed by running the test is that a new scan after clearing really finds no area, which the comments on the scan fields lead me to expect.

@@ -1,7 +1,8 @@
 // The bullet walk's quick graze miss (CPlayer::GrazeMissesQuickly) answers
 // only where CPlayer::CheckGraze answers 0, and then with the same effect:
-// over a table of positions, sizes (NaN among them), player states and
-// cancel-area scans.
+// over a table of positions, sizes (oblong and NaN among them), player states
+// and cancel-area scans. The edges of the graze box are also pinned to fixed
+// answers, which a mistake common to both tests cannot satisfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +25,33 @@
 
 TEST_F(GrazeQuick, AnswersOnlyWhereTheGrazeTestAnswersNothing) {
   CPlayer& p = g_Player;  // at (192, 400): graze box 184-200 by 392-408
-  // kUnscanned forgets the scan before each case, kNone scans with no cancel area, kOne scans
-  // after one rectangle is added.
-  enum Areas { kUnscanned, kNone, kOne };
+  // kUnscanned forgets the scan before each case, kNone scans with no cancel area, kRect and
+  // kCircle scan with one area of that shape, kCleared scans once the areas are gone again.
+  enum Areas { kUnscanned, kNone, kRect, kCircle, kCleared };
   const std::vector<float> xs = {150.0f, 159.9f, 160.0f, 162.0f, 163.0f, 170.0f, 192.0f,
                                  214.0f, 221.0f, 222.0f, 224.0f, 234.0f, kNaN};
   const std::vector<float> ys = {350.0f, 368.0f, 370.0f, 371.0f, 400.0f, 429.0f, 430.0f, 432.0f, kNaN};
-  const std::vector<float> sides = {4.0f, 0.0f, 8.0f, -4.0f, kNaN};
+  // The oblong sizes tell width from height; the last two have NaN in one side only.
+  const std::vector<Vec> sizes = {Vec(4.0f, 4.0f, 0.0f),   Vec(0.0f, 0.0f, 0.0f),  Vec(8.0f, 8.0f, 0.0f),
+                                  Vec(-4.0f, -4.0f, 0.0f), Vec(kNaN, kNaN, 0.0f),  Vec(40.0f, 4.0f, 0.0f),
+                                  Vec(4.0f, 40.0f, 0.0f),  Vec(kNaN, 4.0f, 0.0f), Vec(4.0f, kNaN, 0.0f)};
   const uint8_t states[] = {PLAYER_NORMAL, PLAYER_RESPAWNING, PLAYER_DYING, PLAYER_INVULNERABLE, PLAYER_BORDER};
   constexpr int kUntouched = 99;
   int quick = 0, grazed = 0, slow = 0;
-  for (int areas = kUnscanned; areas <= kOne; ++areas) {
-    // The rectangle stays once added; since kOne is the last pass, the earlier passes run without
-    // it.
-    if (areas == kOne) p.AddCancelRect(Vec(40.0f, 40.0f, 0.0f), 8.0f, 8.0f, 2);  // far from every box here
+  for (int areas = kUnscanned; areas <= kCleared; ++areas) {
+    // Each pass starts without areas. They are written directly, so the scan is forgotten by hand.
+    for (BulletCancelArea& area : p.m_aCancelAreas) area = BulletCancelArea{};
+    p.ForgetCancelScan();
+    const Vec corner(40.0f, 40.0f, 0.0f);  // far from every box here
+    if (areas == kRect) p.AddCancelRect(corner, 8.0f, 8.0f, 2);
+    if (areas == kCircle) p.AddCancelCircle(corner, 8.0f, 0.0f, 2, 2);
     for (uint8_t state : states) {
       p.m_byState = state;
-      // 13 × 9 × 5 = 585 cases per state and pass; five states and three passes make 8,775 runs.
+      // 13 × 9 × 9 = 1,053 cases per state and pass; five states and five passes make 26,325 runs.
       for (float x : xs)
         for (float y : ys)
-          for (float side : sides) {
-            const Vec pos(x, y, 0.0f), size(side, side, 0.0f);
+          for (const Vec& size : sizes) {
+            const Vec pos(x, y, 0.0f);
             if (areas == kUnscanned)
               p.ForgetCancelScan();
             else
@@ -54,7 +61,8 @@
             p.m_nCancelKind = kUntouched;
             const bool missed = p.GrazeMissesQuickly(pos, size);
             const std::string at = "areas " + std::to_string(areas) + " state " + std::to_string(state) + " at " +
-                                   std::to_string(x) + ", " + std::to_string(y) + " side " + std::to_string(side);
+                                   std::to_string(x) + ", " + std::to_string(y) + " size " + std::to_string(size.x) +
+                                   " by " + std::to_string(size.y);
             if (!missed) {
               EXPECT_EQ(p.m_nCancelKind, kUntouched) << at;
               ++slow;
@@ -72,8 +80,8 @@
               EXPECT_EQ(r, 0) << at;
               EXPECT_EQ(p.m_nCancelKind, CANCEL_KIND_STAR) << at;
             }
-            // Scanned without an area it answers every miss.
-            if (areas == kNone) {
+            // Scanned without an area, be it that none was made or that all are gone, it answers every miss.
+            if (areas == kNone || areas == kCleared) {
               EXPECT_EQ(missed, r == 0) << at;
             } else {
               // Unscanned, or with an area, the quick test must answer nothing and leave every
@@ -88,4 +96,31 @@
   EXPECT_GT(slow, 1000);
 }
 
+// The answers are worked out by hand from the graze box, 184-200 by 392-408, and the margin of 20
+// on each side of the bullet's box. Touching edges count as a graze.
+TEST_F(GrazeQuick, EdgesOfTheGrazeBoxHaveFixedAnswers) {
+  CPlayer& p = g_Player;
+  p.m_byState = PLAYER_NORMAL;
+  struct Case {
+    float x, y, width, height;
+    bool missed;
+  };
+  const Case cases[] = {
+      {162.0f, 400.0f, 4.0f, 4.0f, false},  {161.5f, 400.0f, 4.0f, 4.0f, true},   // left
+      {222.0f, 400.0f, 4.0f, 4.0f, false},  {222.5f, 400.0f, 4.0f, 4.0f, true},   // right
+      {192.0f, 370.0f, 4.0f, 4.0f, false},  {192.0f, 369.5f, 4.0f, 4.0f, true},   // top
+      {192.0f, 430.0f, 4.0f, 4.0f, false},  {192.0f, 430.5f, 4.0f, 4.0f, true},   // bottom
+      {144.0f, 400.0f, 40.0f, 4.0f, false}, {143.5f, 400.0f, 40.0f, 4.0f, true},  // wide
+      {192.0f, 352.0f, 4.0f, 40.0f, false}, {192.0f, 351.5f, 4.0f, 40.0f, true},  // tall
+      {kNaN, 400.0f, 4.0f, 4.0f, true},     {192.0f, 400.0f, 4.0f, kNaN, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " size " << c.width << " by " << c.height);
+    const Vec pos(c.x, c.y, 0.0f), size(c.width, c.height, 0.0f);
+    p.IsInCancelArea(pos, size);  // the quick test answers only after a scan
+    EXPECT_EQ(p.GrazeMissesQuickly(pos, size), c.missed);
+    EXPECT_EQ(p.CheckGraze(pos, size) == 0, c.missed);
+  }
+}
+
 }  // namespace
